In the data source end-to-end test, a reading that fails looks like the end of a list. If "&OK" brings no sample code box after the last item, the walk simply stops and the comparison still passes. When a reading fails earlier, the test reports a short list or an empty text and no cause. The walk also stops at two neighbouring items that compose the same line, so a driver listed twice at the end goes unnoticed, although the test claims that each driver appears once. Make failed readings fail the test with their reason, and make such repeated items visible.

The test learns what the dialog's lists hold by pressing "&OK" on each item and reading line 3 of the sample code box. Everything it asserts about the lists rests on two helpers, `sampleLine` and `walk`. Both use one value for two meanings: an empty text stands for a reading that failed, and `walk` takes that same empty text as a reason to stop, just as it does when the line repeats.

That makes some failures invisible. Suppose the driver list has been read as "PostgreSQL Unicode" and "SQLite3", and the next "&OK" brings no box. Today `sampleLine` returns an empty text, `line.isEmpty()` ends the loop, and `walk` returns exactly the two expected names, so the `QCOMPARE` passes. The dialog has stopped answering "&OK", and this check says that all is well. With the new lines the same reading returns a reason, `walk` passes it on, and the `QVERIFY2` in the test fails with it.

When the failure comes earlier, the test does fail today, but it misleads. If the second data source brings no box, the comparison shows a list with only "Archive" in it, which reads like an enumeration fault. The same goes for the "(None)" check, whose message is `first` itself and therefore blank when the reading failed. A test that drives a real window through an X server has several ways to go wrong, so the message should say which one it was.

The second weakness lies in the stop condition. `walk` ends when the composed line equals the previous one, and that is also what two neighbouring items with the same name produce. Take a driver list of "PostgreSQL Unicode", "SQLite3", "SQLite3". Today the third reading equals the second, the loop breaks, and the result is the expected pair. The comment in the test says that the list holds each driver once, and two of the sample data sources share a driver, so this is precisely the fault that the check should catch.

Reading the list in one direction cannot settle this, because an arrow key at the end of the list and an arrow key onto an identical item give the same line. Reading it from both ends can. With the list above, the walk down still gives two lines. Then End selects the last item, its line is read, Up moves to the other "SQLite3", and the line repeats at once. The walk up therefore holds one line, which differs from the two found on the way down, and the test fails showing both.

This works because the list is sorted, so equal names stand next to each other. A repeat at the start or in the middle already cuts the walk down short, and the comparison with the expected names catches it. Only a repeat at the very end escapes today, and the walk back up starts right there. I press End even though the walk down normally finishes on the last item, because three equal items at the end would leave it one short.

Another option is to count the items through `enumerateInFreshProcess`, which returns both lists directly. I don't want that here, since this test exists to see what a user sees in the running program. Popping the list open and reading it from the screen would need text recognition. Going up with the same keys and the same reading stays within what the test already does.

For the failures I follow the convention of the support helpers such as `openOptionsFromTools`: the function returns what went wrong, or an empty text, and hands its result back through a reference. So `sampleLine` sets `line`, and `walk` fills `lines`. The test already checks such results with `QVERIFY2(failed.isEmpty(), ...)`, so the new checks look like their neighbours. `QVERIFY2` inside the helpers would be worse, because it only returns from the helper and lets the test run on.

The wait for the selection deserves care as well. Today it ends as soon as the selected text contains `gConnection.Open`, and the pattern for line 3 is applied afterwards. If the selection held that word but not yet the closing quote, the match would fail and `captured(1)` would be empty, which is again a silent stop. I move the pattern in front of the wait and poll until it matches. The limit stays at 10000 ms, and the pattern is the same, so a reading that succeeds now gives the same text. When the wait does run out, the reason includes whatever was selected.

`walk` also has a bound of 20 readings, and running into it today returns what was gathered as if the list had ended. That becomes a reason of its own. The sample configuration is far below the bound: four items in the data source list, counting "(None)", and two drivers. Each walk reads one line more than there are items, because the repeat is what marks the end.

The walks now have to keep whole lines instead of attribute values. On the way back up, the data source list ends on "(None)", whose line is the driver form and is not expected to name a data source. Comparing whole lines treats it like any other item and also checks that "(None)" composes the same text after the data sources have been visited. The attribute values are then taken from the lines in a separate small helper, so the expected names in both `QCOMPARE` calls stay as they are.

In the test body, the first reading and the walk over the data sources become one walk that starts on "(None)". I take its first line off for the existing `startsWith` check and compare the rest. Since the walk up leaves the list on "(None)", the Home key is no longer needed before the driver list is used. The driver list starts without a selection, as the empty `Driver=` in that form shows, so one Down still selects its first item.

The cost is time: the number of boxes opened goes from eight to sixteen, which seems acceptable for a single end-to-end test. I still have to run it against the built program, and I want to try it once with a deliberately repeated driver at the end of the list and once with "&OK" not answering, to confirm that both fail with a readable reason. The checks after the lists, on Escape and on the exit, need no change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace qor;
@@ -28,17 +29,18 @@
 class DataSourceEndToEnd : public QObject {
     Q_OBJECT
 
-    // Presses "&OK" and returns line 3 of the sample code, or an empty text when no box came.
+    // Presses "&OK", sets `line` to the connection string in line 3 of the sample code and
+    // closes the box. Returns what went wrong, or an empty text.
     // The box's text can be selected with the mouse, and on X a selection is the PRIMARY
     // selection: a drag from inside the first line to the box's far corner selects from there
     // to the end, line 3 included.
-    QString sampleLine(QorProcess& qor, qulonglong dialog) {
+    QString sampleLine(QorProcess& qor, qulonglong dialog, QString& line) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear(QClipboard::Selection);
         QorProcess::key("alt+o");
         const qulonglong box = qor.waitForWindow(sampleTitle);
         if (!box)
-            return {};
+            return "\"&OK\" brought no sample code box";
         QorProcess::activate(box);
         const QRect area = QorProcess::clientArea(box);
         const QPoint from = area.topLeft() + QPoint(60, 18);
@@ -46,35 +48,67 @@
         run("xdotool", {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
                         "mousedown", "1", "mousemove", "--sync", QString::number(to.x()),
                         QString::number(to.y()), "mouseup", "1"});
+        const QRegularExpression line3(R"re(gConnection\.Open "([^\n]*)")re");
         QString selected;
+        QRegularExpressionMatch match;
         const bool wasSelected = QTest::qWaitFor(
             [&] {
                 selected = clipboard->text(QClipboard::Selection);
-                return selected.contains("gConnection.Open");
+                match = line3.match(selected);
+                return match.hasMatch();
             },
             10000);
         QorProcess::key("Return");
-        if (!wasSelected || !qor.waitForWindowGone(sampleTitle))
-            return {};
+        if (!wasSelected)
+            return "line 3 of the sample code was not selected, only: " + selected;
+        if (!qor.waitForWindowGone(sampleTitle))
+            return "the sample code box did not close";
         QorProcess::activate(dialog);
-        const QRegularExpression line3(R"re(gConnection\.Open "([^\n]*)")re");
-        return line3.match(selected).captured(1);
+        line = match.captured(1);
+        return {};
     }
 
-    // Walks a list from its current item down with the arrow key until the composed string no
-    // longer changes, and returns the value of `attribute` for each item.
-    QStringList walk(QorProcess& qor, qulonglong dialog, const QString& attribute) {
+    // Walks a list from its current item on with the arrow key `step` until the composed string
+    // no longer changes, and adds each item's string to `lines`. Returns what went wrong, or an
+    // empty text.
+    QString walk(QorProcess& qor, qulonglong dialog, const QString& step, QStringList& lines) {
+        for (int guard = 0; guard < 20; ++guard) {
+            QString line;
+            const QString failed = sampleLine(qor, dialog, line);
+            if (!failed.isEmpty())
+                return QString("%1 after %2 items: ").arg(step).arg(lines.size()) + failed;
+            if (!lines.isEmpty() && line == lines.last())
+                return {};
+            lines << line;
+            QorProcess::key(step);
+        }
+        return "no end of the list within 20 items";
+    }
+
+    // Walks a list down from its first item, which is the current one, and back up from its last,
+    // where it ends on the first again. An item repeated at the end of the list looks like the
+    // end on the way down; on the way up it cuts the walk short, so the two ways differ.
+    QString walkBothWays(QorProcess& qor, qulonglong dialog, QStringList& lines) {
+        QString failed = walk(qor, dialog, "Down", lines);
+        if (!failed.isEmpty())
+            return failed;
+        QorProcess::key("End");
+        QStringList back;
+        failed = walk(qor, dialog, "Up", back);
+        if (!failed.isEmpty())
+            return failed;
+        std::reverse(back.begin(), back.end());
+        if (back != lines)
+            return "down the list:\n" + lines.join('\n') + "\nback up:\n" + back.join('\n');
+        return {};
+    }
+
+    // The value of `attribute` in each line; an empty text for a line without it.
+    static QStringList valuesOf(const QString& attribute, const QStringList& lines) {
         const QRegularExpression value(QRegularExpression::escape(attribute) + "=([^;]*);");
         QStringList values;
-        QString previous;
-        for (int guard = 0; guard < 20; ++guard) {
-            const QString line = sampleLine(qor, dialog);
-            if (line.isEmpty() || line == previous)
-                break;
+        for (const QString& line : lines)
             values << value.match(line).captured(1);
-            previous = line;
-            QorProcess::key("Down");
-        }
         return values;
     }
 
@@ -97,16 +131,20 @@
 
         // "(None)" comes first and composes the driver form; every later item is a data source.
         QorProcess::key("alt+d");
-        const QString first = sampleLine(qor, dialog);
+        QStringList dataSources;
+        const QString dsnFailed = walkBothWays(qor, dialog, dataSources);
+        QVERIFY2(dsnFailed.isEmpty(), qPrintable(dsnFailed));
+        const QString first = dataSources.takeFirst();
         QVERIFY2(first.startsWith("PROVIDER=MSDASQL;Driver=;Server=;"), qPrintable(first));
-        QorProcess::key("Down");
-        QCOMPARE(walk(qor, dialog, "DSN"), (QStringList{"Archive", "Payroll", "Stock"}));
+        QCOMPARE(valuesOf("DSN", dataSources), (QStringList{"Archive", "Payroll", "Stock"}));
 
-        // Back on "(None)" the driver list is enabled and holds each driver once.
-        QorProcess::key("Home");
+        // The walk ended back on "(None)": the driver list is enabled and holds each driver once.
         QorProcess::key("alt+v");
         QorProcess::key("Down");
-        QCOMPARE(walk(qor, dialog, "Driver"), (QStringList{"PostgreSQL Unicode", "SQLite3"}));
+        QStringList drivers;
+        const QString driverFailed = walkBothWays(qor, dialog, drivers);
+        QVERIFY2(driverFailed.isEmpty(), qPrintable(driverFailed));
+        QCOMPARE(valuesOf("Driver", drivers), (QStringList{"PostgreSQL Unicode", "SQLite3"}));
 
         QorProcess::key("Escape");
         QVERIFY(qor.waitForWindowGone(dataSourceTitle));
